A layout file takes a plain colour as three decimal numbers or by one of ten names. Someone who edits a layout by hand and has the colour's hexadecimal value, such as $0080FFFF, must split and convert it first. Names like clNavy, clGray or clSilver are refused although their neighbours are accepted. Please let a colour be read from "$" with six or eight hexadecimal digits, red in the last two, including the value of a system colour, and accept clMaroon, clOlive, clNavy, clTeal, clGray and clSilver. Malformed values must be refused, and saved files must look as they do today.

ParseColour knows three forms of a colour today. A text that begins with the word in kSystemWord is a system colour's index, a text that begins with a digit is red, green and blue in decimal, and anything else is looked up among the names. A text such as "$0080FFFF" begins with neither the word nor a digit, so it reaches the name lookup, matches nothing and yields std::nullopt.

The name table has a similar gap. Its plain colours include clBlack, clGreen, clPurple, clRed and the other bright ones, but the remaining dark and grey members of the usual sixteen are absent. Somebody who writes clGreen with success has every reason to expect clNavy or clGray to work as well, and today those two are treated just like a misspelt name.

For the hexadecimal form I take the digits in the order of the TColor value itself, which means blue, green and red from left to right, with red in the lowest byte. That is the conventional reading of "$" with this colour type. The order has to be stated clearly in a comment, because someone used to web colours would expect red first.

I do consider "#" with red first, and decide against it. A layout file already uses "#" to mark its comments, so a value that starts with the same character invites confusion. It would also put two opposite byte orders side by side in one parser. A text such as "#FFFF00" therefore continues to the name lookup and is refused as it is today.

The number of digits needs a rule. Six digits cover blue, green and red with the top byte left at 0, and eight digits spell out the whole value. I refuse every other length, because a missing digit would otherwise shift all the parts and silently give a different colour. A lone "$" leaves no digits at all and fails the same length test. Both upper and lower case digits are fine, since std::from_chars accepts either in base 16.

With at most eight digits the value always fits a TColor, so the conversion cannot overflow. What remains to be checked is that it consumed every character. If the pointer returned by std::from_chars is not the end of the text, some character was not a hexadecimal digit, and the text is refused. That single comparison also covers a sign, a blank or a second "$" among the digits.

Eight digits can still spell a value that is no colour in this program. The top byte has to be 00 for a plain colour or FF for a system colour, and a system colour carries only its index in the lowest byte. Instead of testing the bytes separately, I rebuild the value with Rgb or SystemColor and compare it with what was read. Anything those two functions would not produce is refused, so a value with stray bits never gets into the layout.

Two inputs show the difference. "$0080FFFF" gives std::nullopt under the present lines. Under the new ones it gives red 255, green 255 and blue 128, and "$80FFFF" gives the same colour. "$FF00000F" is also refused at present and then becomes the system colour with index 15, which is clBtnFace. By contrast "$FF00010F" stays refused, because rebuilding it yields FF00000F, and "$02FF0000" stays refused because of its top byte.

The six names go into the existing table. This is safe for writing, because FormatColour handles a plain colour by its three parts and the table's names matter there only for system colours. So clNavy is read as 0, 0 and 128 and is written as "0 0 128". I do not add names for further system colours: they would replace the "system N" text in saved files, and that output has to stay as it is.

For the same reason FormatColour does not learn to write hexadecimal. A TColor does not remember how it was typed, and a file saved with "$" values could not be read by a program that lacks this form. A short comment at the plain colour's return statement records that the decimal parts are written whichever form was read.

With a fourth form, ParseColour becomes long for what is mainly a choice between forms. The loop over the three decimal parts is its largest piece, so I move that into a helper of its own beside the hexadecimal one, and ParseColour then decides by the start of the text. The loop keeps its logic exactly: "255 0" still fails on the third pass with an empty text, a fourth part still makes the text no colour, and blanks after the third number are still skipped.

The signature of ParseColour stays as it is, so the layout reader, which assigns the parsed colour to its place among the layout's colours, needs no change. The only difference it meets is that some texts which were refused now yield a colour. The comment above the name table describes what reading accepts, so it has to mention the hexadecimal form too. The comment on the declaration in the header remains true, although it could name the new form at a later opportunity.

A test should pin down the byte order first, with an asymmetric value such as "$0080FFFF" compared with Rgb(255, 255, 128). It should cover six and eight digits, lower case digits, a system colour value, and the six names with their exact parts. The refusals deserve cases as well: "$", five and seven digits, a letter beyond F, a top byte of 02 and a system value with a stray middle byte. Finally, formatting a colour that was read in hexadecimal should give the decimal text, and "255 0" and "1 2 3 4" should remain refused.

@@ -13,7 +13,8 @@
 // Links colours and their written form in a layout file. ColourAt maps an index to a colour
 // variable, while FormatColour and ParseColour convert a value to text and back. One table of
 // names serves both directions, but writing uses it only for system colours, whereas reading
-// accepts every name in it.
+// accepts every name in it. Reading also takes a colour's hexadecimal value after "$"; writing
+// never uses that form.
 struct NamedColour {
   std::string_view name;
   TColor colour;
@@ -23,8 +24,14 @@
     {"clMenu", platform::clMenu},
     {"clWindowText", platform::clWindowText},
     {"clBlack", platform::clBlack},
+    {"clMaroon", platform::Rgb(128, 0, 0)},
     {"clGreen", platform::clGreen},
+    {"clOlive", platform::Rgb(128, 128, 0)},
+    {"clNavy", platform::Rgb(0, 0, 128)},
     {"clPurple", platform::clPurple},
+    {"clTeal", platform::Rgb(0, 128, 128)},
+    {"clGray", platform::Rgb(128, 128, 128)},
+    {"clSilver", platform::Rgb(192, 192, 192)},
     {"clRed", platform::clRed},
     {"clLime", platform::clLime},
     {"clYellow", platform::clYellow},
@@ -34,6 +41,8 @@
     {"clWhite", platform::clWhite},
 };
 constexpr std::string_view kSystemWord = "system ";
+// Not "#", which marks a comment in a layout file.
+constexpr std::string_view kHexMark = "$";
 
 // A decimal number 0..255, digits only.
 std::optional<unsigned> ParseByte(std::string_view text) {
@@ -47,6 +56,44 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > 0xFFu) return std::nullopt;
   return value;
+}
+
+// The hexadecimal value of a colour as TColor holds it: blue, green and red with two digits each,
+// with or without the two digits of the top byte before them.
+std::optional<TColor> ParseHex(std::string_view digits) {
+  // Six digits leave the top byte 0. Any other length is more likely a slip than a colour.
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // Eight digits fill a TColor exactly, so the conversion cannot overflow; it stops early at a
+  // character that is no hexadecimal digit.
+  TColor value = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  // Only a value that Rgb or SystemColor gives back is a colour. This refuses a top byte other
+  // than 00 and FF, and a system colour with anything between its top byte and its index.
+  const TColor rebuilt = platform::IsSystemColor(value)
+                             ? platform::SystemColor(platform::SystemColorIndex(value))
+                             : platform::Rgb(platform::RedOf(value), platform::GreenOf(value),
+                                             platform::BlueOf(value));
+  if (rebuilt != value) return std::nullopt;
+  return value;
+}
+
+// Red, green and blue as three decimal numbers 0..255 with blanks between them.
+std::optional<TColor> ParseParts(std::string_view text) {
+  unsigned parts[3];
+  // Each pass takes one number and the blanks after it. With "255 0" the third pass meets an
+  // empty text, which ParseByte refuses.
+  for (unsigned& part : parts) {
+    const auto blank = text.find_first_of(" \t");
+    const auto value = ParseByte(text.substr(0, blank));
+    if (!value) return std::nullopt;
+    part = *value;
+    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  }
+  // A fourth part is still left here and makes the text no colour.
+  if (!text.empty()) return std::nullopt;
+  return platform::Rgb(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -83,10 +130,13 @@
     // A system colour without a name in the table still reads back, through its index.
     return std::string(kSystemWord) + std::to_string(platform::SystemColorIndex(colour));
   }
+  // A plain colour is written by its parts, also when it was read by name or in hexadecimal.
   return std::to_string(platform::RedOf(colour)) + " " + std::to_string(platform::GreenOf(colour)) +
          " " + std::to_string(platform::BlueOf(colour));
 }
 
+// The start of the text tells its form: the system word, the hexadecimal mark, a digit, or else
+// a name.
 std::optional<TColor> ParseColour(std::string_view text) {
   // The word includes its blank, so "system" alone falls through to the names and is refused.
   if (text.substr(0, kSystemWord.size()) == kSystemWord) {
@@ -94,22 +144,8 @@
     if (!index) return std::nullopt;
     return platform::SystemColor(*index);
   }
-  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-    unsigned parts[3];
-    // Each pass takes one number and the blanks after it. With "255 0" the third pass meets an
-    // empty text, which ParseByte refuses.
-    for (unsigned& part : parts) {
-      const auto blank = text.find_first_of(" \t");
-      const auto value = ParseByte(text.substr(0, blank));
-      if (!value) return std::nullopt;
-      part = *value;
-      text = blank == std::string_view::npos ? std::string_view() : text.substr(blank);
-      text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    }
-    // A fourth part is still left here and makes the text no colour.
-    if (!text.empty()) return std::nullopt;
-    return platform::Rgb(parts[0], parts[1], parts[2]);
-  }
+  if (text.substr(0, kHexMark.size()) == kHexMark) return ParseHex(text.substr(kHexMark.size()));
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') return ParseParts(text);
   for (const NamedColour& named : kNamedColours) {
     if (named.name == text) return named.colour;
   }
